The file name pattern accepts the # flag, as in f%#d.png, and then hands the user's own conversion text to snprintf as its format. C leaves # undefined for %d, so such a name is whatever the C library makes of it. The call also rests on a fixed buffer whose size was worked out by hand from the accepted widths.

Frame names should be well defined for every pattern we accept, with no user text used as a printf format. %#d should name files as %d does. Names from the other accepted flags, widths and precisions must stay what printf gives, and the same patterns should be accepted.

Name builds a numbered file name by passing conversion_.c_str() to std::snprintf as the format, with a buffer of 128 chars. That conversion is text the user typed, and Parse has checked its shape. The compiler cannot check the format against the argument, because the format exists only at run time. The correctness of the call therefore rests on what Parse let through, and the size of the buffer rests on the comment that counts a sign, 99 digits and the closing zero.

The check lets one thing through that it should not rely on. The flag loop in Parse accepts any of the characters in "-+ 0#", but C defines the # flag only for conversions such as octal, hexadecimal and floating point. For %d its behaviour is undefined. The usual C libraries probably ignore it, so f%#d.png most likely works in practice, but nothing promises that.

The smallest remedy is to refuse # or to strip it before the conversion is stored. Refusing it would break a command line that runs today, for a flag that does no harm if it simply means nothing. Stripping it would cure the undefined case, yet Name would still use a run-time format and a hand-sized buffer. I prefer to write the number in our own code, since %d with these flags has few rules and all of them are precisely specified. Both weaknesses then go away together.

The private members of FrameNamePattern are declared in its header, which I want to leave alone, so the conversion stays stored as text in conversion_. FormatNumber takes that text and reads the flags, the width and the precision from it. Parse remains the one place that decides what is allowed, and FormatNumber can assume a well-formed conversion. I considered a single reader that both would use, but it would mean rearranging the checks in Parse, and the order of its refusals matters for the messages. Sharing the set of flags through kFlags is enough to stop the two from disagreeing about where the width starts.

Reading is simple because the text is known to end in d. The search for the first character outside kFlags starts behind the percent sign and always finds something, at the latest the d. ReadNumber then consumes the width and gives 0 when there is none. If a dot follows, a second call reads the precision, and a dot without digits gives a precision of 0, which is also what printf says. The values stay small because Parse accepts at most kMostDigits digits in either number.

The finer printf rules need care, because existing patterns must keep their names. A plus sign wins over a space when both flags are given, and neither matters for a negative number. The 0 flag fills the width with zeros behind the sign, but it is ignored beside a - flag or a precision. A precision sets the least number of digits, and the width is then filled with spaces. The number 0 with a precision of 0 produces no digits at all, although a requested sign still appears.

Take f%04d.png and frame 7. Today snprintf receives "%04d" and writes "0007", so the name is f0007.png. In the new code the flags are "0", the width is 4 and there is no precision, so the least number of digits becomes 4 and the result is again f0007.png. With %5.3d and 7, both ways give two spaces followed by 007. For %#d and 7, the present call has undefined behaviour, while the new code finds a flag that it never asks about and writes a plain 7.

Negative numbers hardly matter for frames, since the sweep command numbers them from frame + 1, but Name takes any int and should stay right for all of them. I take the digits from std::to_string and drop its leading minus sign. Negating the number instead would overflow for the smallest int. The zero fill then works on the bare digits, so %04d with -7 gives -007, as printf does.

Little else has to move. The flag loop in Parse looks characters up in kFlags, which holds the same five characters as the literal there now, so it stops at the same position as before. Names are built from std::string, so the fixed buffer and the remark about 101 bytes are no longer needed. The cstdio include served the snprintf call and can go. I include cstddef in its place, because the code uses std::size_t. The early return for a pattern without a number stays, and command_line.cpp relies on it when it asks for Name(1) before it looks at numbered().

A test should pin the names rather than the helpers. Useful cases are %#d against %d, %-04d with 7 giving 7 and three spaces, %+04d with 7 giving +007, %04.2d with 7 giving two spaces and 07, and %.0d with 0 giving nothing between the literal parts. Width 99 and the smallest int are worth one case each, since they cover the longest padding and the sign handling. For any conversion without #, a test may also compare against snprintf, because C defines those results fully.

@@ -2,7 +2,7 @@
 #include "cli/frame_names.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "params/quoted_input.h"
 
@@ -13,10 +13,59 @@
 // Widths and precisions beyond two digits make names no file system keeps.
 constexpr std::size_t kMostDigits = 2;
 
+// The flags of printf. C gives '#' no meaning for a %d, so here it is accepted without effect.
+constexpr std::string_view kFlags = "-+ 0#";
+
 // Compares against the ASCII digits directly, so the locale plays no part and a negative char is
 // simply no digit.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the digits of `text` from `at` on, moves `at` past them and returns their value, 0 for
+// none. Parse has made sure that there are at most kMostDigits of them.
+std::size_t ReadNumber(std::string_view text, std::size_t& at) {
+  std::size_t value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = value * 10 + static_cast<std::size_t>(text[at] - '0');
+  }
+  return value;
+}
+
+// Writes `number` as printf does for `conversion`, a %d that Parse has accepted.
+std::string FormatNumber(std::string_view conversion, int number) {
+  // Starts behind the percent sign and stops at the d at the latest.
+  std::size_t at = conversion.find_first_not_of(kFlags, 1);
+  const std::string_view flags = conversion.substr(1, at - 1);
+  const auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+  const std::size_t width = ReadNumber(conversion, at);
+  const bool has_precision = conversion[at] == '.';
+  std::size_t least_digits = 1;
+  if (has_precision) least_digits = ReadNumber(conversion, ++at);
+
+  std::string digits = std::to_string(number);
+  std::string sign;
+  if (number < 0) {
+    // Cuts the sign off the text, as negating the smallest int would overflow.
+    digits.erase(0, 1);
+    sign = "-";
+  } else if (has('+')) {
+    sign = "+";
+  } else if (has(' ')) {
+    sign = " ";
+  }
+  // A precision of 0 leaves the number 0 without any digit.
+  if (number == 0 && least_digits == 0) digits.clear();
+  // The 0 flag fills the width behind the sign, unless a '-' or a precision overrules it.
+  if (has('0') && !has('-') && !has_precision && width > sign.size()) {
+    least_digits = width - sign.size();
+  }
+  if (digits.size() < least_digits) {
+    digits = std::string(least_digits - digits.size(), '0') + digits;
+  }
+  const std::string text = sign + digits;
+  const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+  return has('-') ? text + padding : padding + text;
 }
 
 }  // namespace
@@ -54,10 +103,7 @@
       continue;
     }
     std::size_t end = i + 1;
-    while (end < pattern.size() &&
-           std::string_view("-+ 0#").find(pattern[end]) != std::string_view::npos) {
-      ++end;
-    }
+    while (end < pattern.size() && kFlags.find(pattern[end]) != std::string_view::npos) ++end;
     const std::size_t width_start = end;
     while (end < pattern.size() && IsDigit(pattern[end])) ++end;
     bool too_long = end - width_start > kMostDigits;
@@ -84,11 +130,7 @@
 std::string FrameNamePattern::Name(int number) const {
   // after_ is empty here, as Parse fills it only once it has a conversion.
   if (!numbered()) return before_;
-  // The longest result is a sign and 99 digits with the closing zero, 101 bytes.
-  char digits[128];
-  // The conversion was checked to be one %d with flags, width and precision below 100.
-  std::snprintf(digits, sizeof digits, conversion_.c_str(), number);
-  return before_ + digits + after_;
+  return before_ + FormatNumber(conversion_, number) + after_;
 }
 
 }  // namespace curvarium
